When payment data is stored for a deed's slip, the payment is refused if the amount changed, the slip was paid, or the deed was made "Sin Efecto" since the person saw it. A different slip number goes unnoticed, so a payment made with one slip can be booked on another that asks the same amount. Refuse that too, as changed, while a deed seen without a number stays payable.

PGRABAPAGOBOLETA receives `shown`, the slip as the person saw it, and compares it with the header it reads again under the write lock. The `paidAmount` lambda answers true when the header is unpaid, `now.amount` equals `shown.amount`, and the deed was not annulled in the meantime. Both states carry a `slip` field, but this comparison ignores it. The amount therefore stands in for the identity of the slip, and two slips can easily ask the same amount.

The number under one key can probably change when another workstation deletes the deed, enters it again with the same lines and draws a new slip. Suppose the person saw slip 12 asking 3000.00, and the locked header now holds slip 15, unpaid, not annulled, also asking 3000.00. The present condition is true, so the liquidation data and the paid amount go onto slip 15, although the bank collected slip 12. With the number compared, the lambda answers false and the function returns `Changed`, the result it already gives for the other differences. If the re-entered deed has no slip yet, `now.slip` is 0 against 12, and the payment is refused as well.

A strict equality of the two numbers would be simpler, but it would go too far when `shown.slip` is 0. In that case the person saw a deed without a number, and the comment beside the lambda already provides for a payment with no print recorded. A number drawn since then contradicts nothing the person relied on. With `shown.slip` 0, `now.slip` 15 and equal amounts of 3000.00, the payment is accepted today and stays accepted. I therefore compare the numbers only when the person saw one. PGRABAIMPORTEBOLETA is already documented to write nothing when the deed holds another slip number, so the payment follows a rule this module has for the printed amount.

With a fourth condition, a single return expression becomes hard to read, above all because the annulment and number conditions each depend on what was shown. I move the comparison into a small function beside `StateOf`, taking the shown and the current state, with the reason for each condition next to it. The lambda keeps its two other duties: it fills `now`, which `written` receives after a successful commit, and it sets `pCabBolImporte` from the locked header. The three existing conditions keep their meaning. The check has to stay inside the lambda, because a comparison made before the lock would leave room for another workstation to renumber the deed in between.

Callers need no new result to handle, but the message WCARGAPAGO gives for `Changed` still has to be checked, in case it speaks only of the amount. The comment in Slips.h that lists the causes of `Changed` should also mention the number when that header is next touched. A test should pin down the refusal with equal amounts and different numbers, and check that the header's payment fields stay empty. A second test should show that a deed seen with number 0 and numbered afterwards still takes its payment.

@@ -55,6 +55,21 @@
     state.total = d.pCabTotalSel;
     state.annulled = TrimRight(d.pCabAnula) == "S";
     return state;
+}
+
+// Whether the deed's slip as it stands `now` can still take the payment of the slip the person
+// saw (`shown`).
+bool StillPayableAs(const SlipState& shown, const SlipState& now) {
+    // Paid already, or asking another amount: printed again, or the deed's total changed.
+    if (now.paid() || now.amount != shown.amount)
+        return false;
+    // Made "Sin Efecto" since; a person who saw it annulled pays it knowingly.
+    if (now.annulled && !shown.annulled)
+        return false;
+    // Another slip may ask the same amount, as when the deed was deleted and entered again: the
+    // bank collected the one the person saw. A deed seen without a number has none to compare,
+    // and a number drawn for it since does not stand in the way.
+    return shown.slip == 0 || now.slip == shown.slip;
 }
 
 // The agent's highest slip number, `outcome` Done; a table that could not be read is no "none
@@ -160,12 +175,13 @@
     // asked the deed's total. Lines added or deleted later change the deed's total and so the
     // deposit, never what was paid in advance. Read under the lock: a payment stored or a slip
     // printed again elsewhere since the person saw the amount is not overwritten, nor is a deed
-    // made "Sin Efecto" meanwhile paid without a word.
+    // made "Sin Efecto" meanwhile paid without a word, nor does a slip of another number take
+    // the payment of the one the person saw.
     SlipState now;
     const auto paidAmount = [&shown, &now](const Recordset& header, db::PercabeRecord& v) {
         now = StateOf(header);
         v.pCabBolImporte = now.amount;
-        return !now.paid() && now.amount == shown.amount && (shown.annulled || !now.annulled);
+        return StillPayableAs(shown, now);
     };
     const RecordOutcome outcome = WriteHeader(ctx, deed, values,
                                               {"PCabBolFPago", "PCabBolALiq", "PCabBolNLiq", "PCabBolImporte"}, paidAmount);
